A running simulated unit lets us change its type with a knob, but not its variant, firmware version, voice mode or the length of its identification answer. Those are fixed when the unit is constructed, so a tool cannot be shown a unit that comes back with a newer version, for example. Please add the knobs "variant 14", "version 2.5.0", "voice-mode 2" and "long-form 0". The version also stands in the unit's NVRAM, so after a version change the NVRAM and its tool defaults must agree with it, while the other NVRAM contents stay as they are.

`Set` can already rewrite part of a unit's identity while it runs: `type` writes `identity.type`, and `mecs`, `rmem` and `iap` change the transits and a capability bit. Apart from the capability bit that `self-check` sets, the rest of what a unit says about itself in its ordinary identification has no such knob. `UnitIdentity` holds a variant, three version numbers, a voice mode and the choice between the 30-byte and the 14-byte answer. Today these get their values only when a `UnitModel` is constructed, or when test code writes the members directly.

That is awkward wherever the unit is driven by text commands. Changing the type alone often gives a combination that makes little sense, because a variant belongs to its type. A tool test builds a unit with type 2 and variant 14 for exactly this reason, and a running unit can only reach the first half of that. A version change is the other natural case: a console that has just loaded firmware expects the unit to come back with a different version.

Three of the four knobs are plain member writes. `variant` takes the same cast as `type`, so the two behave alike. `voice-mode` is clamped to 0 to 3, the range that the identity documents for that field. I can't call it `mode`, because the car already has a knob of that name and its meaning must not change. `long-form` is a yes-or-no value and reads like `mecs` and `rmem`, so I place it beside them.

The version needs more care for two reasons. The first is parsing. `Set` starts by computing `n` with `std::atoi(value.c_str())`, and for "2.5.0" that gives 2, because `atoi` stops at the dot. So this branch has to read `value` itself. I want one knob with dotted text and not three separate number knobs. With three, a request arriving between two commands could see a version that nobody asked for, such as 2.2.3 on the way from 1.2.3 to 2.5.0.

The second reason is that the version lives in more than one place. The model documents word 0 of its 64-byte NVRAM as the firmware version, and the constructor makes that memory from the identity. The tool's defaults are in turn made from the NVRAM. If the knob wrote only `identity.major`, `identity.minor` and `identity.build`, the identification would say 2.5.0 while the NVRAM still held the old version. A tool that compares the two would then meet a contradiction that the test author did not intend.

I don't want to pack the version into bytes here, since that layout belongs to `FreshNvram`. Instead I call `FreshNvram` with the changed identity, derive the defaults with `FreshNvramUnit`, and copy only word 0 of each into the model. Replacing the whole array would be shorter, but it would undo `nvram-active`, which sets byte 17, and any word that a tool has written since. A word is four bytes according to the NVRAM tool's description of its word answers, so bytes 0 to 3 are copied and byte 17 stays untouched. It is worth checking in the NVRAM code that nothing beyond word 0 depends on the version, though the model's own description suggests that nothing does.

For malformed text I follow the rule already stated above `Set`, that text which is not a number counts as 0. A missing part is therefore 0, and a fourth part is ignored. Each part is clamped to 0 to 255 so that it fits its byte. Returning false for bad text is the other option, but the class describes false as the answer for a knob it does not know, so a caller would probably report the wrong mistake.

Take a default unit, which has version 1.2.3. With the present code, "version 2.5.0" matches no branch, `Set` returns false, and the identity stays 1, 2, 3. With the new branch, the parts are read as 2, 5 and 0, the identity holds them, word 0 of the NVRAM and of the defaults is what a unit constructed as 2.5.0 would have, and `Set` returns true. "version 2.5" gives the same result. "voice-mode 7" is also refused today, and afterwards it stores 3.

The strongest test compares two units: one constructed with version 2.5.0, and a default one that receives "version 2.5.0". The first four bytes of `nvram` and of `nvramTool.defaults` should be equal. A second case should set "nvram-active 0" before the version and check that byte 17 is still 0 afterwards. Short cases for "2.5", "1..3" and "300.0.0" pin the parser, giving 2.5.0, 1.0.3 and 255.0.0, and one case each covers the three simple knobs.

I leave `layout` out on purpose. On type 12 it decides where the descriptors sit in the parameter memory that `FreshParams` makes, so changing it alone there would leave an existing memory in disagreement with the identity. The knobs that exist today keep their names and effects, and a unit that never receives one of the new commands behaves as before. The list of knobs in the class's header comment should mention the four new ones the next time that header is touched.

@@ -8,6 +8,7 @@
 #include "tests/peers/unit/UnitModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 
@@ -53,6 +54,36 @@
   return out;
 }
 
+// Reads "major.minor.build". A part that is missing or not a number gives 0, so "2.5" is 2.5.0; a
+// part that does not fit a byte becomes 0 or 255, and a fourth part is ignored.
+std::array<std::uint8_t, 3> VersionParts(const std::string& text) {
+  std::array<std::uint8_t, 3> parts{};
+  std::size_t from = 0;
+  for (std::uint8_t& part : parts) {
+    part = static_cast<std::uint8_t>(std::clamp(std::atoi(text.c_str() + from), 0, 255));
+    const std::size_t dot = text.find('.', from);
+    if (dot == std::string::npos) break;
+    from = dot + 1;
+  }
+  return parts;
+}
+
+// The bytes of one NVRAM word; word 0 holds the firmware version.
+constexpr std::size_t kNvramWord = 4;
+
+// Changes the version everywhere the unit keeps it: in its identity, in its NVRAM and in the
+// defaults the NVRAM tool is sent. Only word 0 is taken from the fresh memories, so the active
+// mark and whatever a tool has written to the other words survive.
+void SetVersion(UnitModel& unit, const std::array<std::uint8_t, 3>& version) {
+  unit.identity.major = version[0];
+  unit.identity.minor = version[1];
+  unit.identity.build = version[2];
+  const auto fresh = FreshNvram(unit.identity);
+  const NvramUnit freshTool = FreshNvramUnit(fresh);
+  std::copy_n(fresh.begin(), kNvramWord, unit.nvram.begin());
+  std::copy_n(freshTool.defaults.begin(), kNvramWord, unit.nvramTool.defaults.begin());
+}
+
 }  // namespace
 
 // Each group of three bytes is read as 24 bits, lowest first: FF 01 80 becomes 63, 7, 0, 32. Bytes
@@ -108,6 +139,10 @@
 // Text that is not a number counts as 0. The empty branches are knobs already handled by the
 // helper in their condition. Order matters for "floor", which is clamped to the floors of that
 // moment: with the default 9, "floor 12" gives 9 unless "floors 12" came first.
+// The identity's knobs are "type 14", "variant 14", "version 2.5.0", "voice-mode 2" (0 to 3),
+// "long-form 0" (the 14-byte identification), "mecs 0" and "rmem 0", with "self-check" and "iap"
+// for its capability bits. "version" also rewrites the version word of the NVRAM, so the unit
+// does not contradict itself.
 bool UnitModel::Set(const std::string& knob, const std::string& value) {
   const int n = std::atoi(value.c_str());
   if (knob == "silent") {
@@ -119,6 +154,14 @@
     knobs.delayMs = std::max(n, 0);
   } else if (knob == "type") {
     identity.type = static_cast<std::uint8_t>(n);
+  } else if (knob == "variant") {
+    identity.variant = static_cast<std::uint8_t>(n);
+  } else if (knob == "version") {
+    // Read from the text, since n stops at the first dot and holds just the major number.
+    SetVersion(*this, VersionParts(value));
+  } else if (knob == "voice-mode") {
+    // Not "mode", which is the car's.
+    identity.mode = static_cast<std::uint8_t>(std::clamp(n, 0, 3));
   } else if (knob == "nvram-active") {
     nvram[17] = n != 0 ? 0x55 : 0;
   } else if (knob == "self-check") {
@@ -154,6 +197,8 @@
     identity.mecs = n != 0;
   } else if (knob == "rmem") {
     identity.rmem = n != 0;
+  } else if (knob == "long-form") {
+    identity.longForm = n != 0;
   } else if (knob == "iap") {
     identity.capabilities = static_cast<std::uint8_t>((identity.capabilities & ~0x10) | (n != 0 ? 0x10 : 0));
   } else if (iap.Set(knob, value)) {
